When the laboratory runs with " /DEBUG ", the fault window gives a developer only a number and an address. Every failure other than heap exhaustion gets the same number, and the address is always zero on Linux. The text carried by the exception itself is lost, so two unrelated failures look identical. With " /DEBUG ", the window should also show what the escaped exception says about itself, on one readable line that stays inside the frame and clear of the rescue question. Users without the switch should see the same plain notice as today.

The weakness starts in `run_with_error_handler`. It catches `std::bad_alloc` and everything else, but neither clause looks at the exception it caught. The first passes `heap_exhausted_code` to `error_handler`, the second passes `unforeseen_fault_code`, and `what()` is never read. By the time the window is drawn, only a `runtime_fault` is left, which holds a code, a segment and an offset.

The " /DEBUG " branch of `write_fault_text` is meant for the developer, yet it can print only those three values. The program never fills in an address, because a Linux process has no segment:offset to report, so the second line always reads 0000h:0000h. The number is 203 for an exhausted heap and 255 for any other exception. A bad index and a failed file operation therefore produce exactly the same screen, and the one piece of information that separates them has already been discarded.

Take a body that throws `std::runtime_error("no hay\ndatos")` with " /DEBUG " on. Today row 1 ends in "(#255)", row 2 shows the zero address and row 3 stays empty. With the new lines, rows 1 and 2 read the same and row 3 reads "Detalle: no hay datos", with the line feed turned into a blank. An exhausted heap still shows 203, and its detail is whatever `what()` returns, which is "std::bad_alloc" with the usual library. A nonsensical array size throws a class derived from `std::bad_alloc`, so it also shows 203, but its own text now tells it apart from a real shortage.

The obvious place for the text would be a new member of `runtime_fault`. That struct belongs to the public interface, and `error_handler` can be called with a fault that never came from an exception. I prefer to leave both alone and carry the description as a separate `std::string_view` through functions local to this file. The existing body of `error_handler` becomes `end_after_fault`, which takes the description. `error_handler` keeps its signature and passes an empty description, for which no detail row is written, so a direct caller gets the window it gets now.

Passing a view rather than a finished string is deliberate. The handler may be running because memory is short, and a user without " /DEBUG " should not pay for formatting that is never displayed. The view points into the exception object, which stays alive because `end_after_fault` is called from inside the catch clause and does not return. The conversion and the string building happen only in the " /DEBUG " branch, where the neighbouring lines already build strings of their own.

The catch clauses need a third case. `std::bad_alloc` must stay first because it derives from `std::exception`, and in the other order a heap fault would be reported as 255. After it comes `std::exception`, with the unforeseen code and its description. The final `catch (...)` keeps the same code and says that the exception does not derive from `std::exception`, which is all that can be known about such an object. If `what()` returns an empty text, the name from `typeid` is used instead. That name is probably mangled on this platform, but it is still better than an empty row for a developer.

There is little room for the line. The fault window is opened from column 1 to 80 and from row 3 to 8, so inside the frame there are 78 columns and four rows. The fault text takes rows 1 and 2, and the rescue question is written at row 4, which leaves only row 3 free. Enlarging the window would be the other option, but the rescue dialogs are placed clear of its present size and the final cursor position assumes it too. Starting at `plain_text_column`, which is 6, a row of 72 cells ends at column 77 and leaves one blank before the frame.

An exception text is not written with that row in mind, so it has to be tidied first. The screen holds code page 437, and `utf8_to_cp437` does the conversion, turning anything without an equivalent into a question mark. A message that is already in code page 437 would therefore lose its accented letters, which I accept because library messages are probably plain ASCII or UTF-8. Line feeds and tabs would appear as glyphs in the cells, so `one_line` folds every run of control characters and blanks into one blank and drops any at either end.

Long texts have to be shortened, because the screen writers do not wrap. Cutting only the end would be simpler, but file system messages usually put the path last, and that is often the useful part. I keep both ends and replace the middle with "...". The label "Detalle: " takes 9 of the 72 cells, which leaves 63 for the text. A message of 100 characters is shown as its first 30, the three dots and its last 30, while one of exactly 63 characters is shown whole.

The order of events around the new row stays the same. The graphics mode is closed, the windows are unwound, the fault is shown, the rescue is offered unless systems are being compared, and the program ends with code 0. The detail is written together with the rest of the fault text, before the beeps and the question.

Tests should throw a `std::runtime_error` with a line feed in its text under " /DEBUG " and check the detail row together with the unchanged first two rows. A message well over 63 characters should confirm that the row stops at column 77 and keeps its tail. Further cases are a `std::bad_alloc` that still reports 203, a thrown `int` that yields the fixed sentence, and a direct call to `error_handler` that leaves row 3 blank. The same exception without the switch should leave row 3 blank as well and show only the plain notice.

@@ -1,8 +1,11 @@
 #include "app/error_handler.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "app/shell.h"
 #include "common/cp437.h"
@@ -23,9 +26,40 @@
 constexpr int text_column = 14, plain_text_column = 6;
 constexpr unsigned beep_gap_ms = 50;
 
-// With " /DEBUG " the fault's number and address, for the developer; otherwise the plain
-// wording meant for the user.
-void write_fault_text(Ondaria& app, const runtime_fault& fault) {
+// The detail row lies between the fault's text and the rescue question. From
+// plain_text_column it has this many cells, and one blank is left before the frame.
+constexpr int detail_row = 3;
+constexpr std::size_t detail_width = 72;
+
+// What the exception says of itself; the name of its type when it says nothing.
+std::string_view description_of(const std::exception& e) {
+  const std::string_view what = e.what();
+  return what.empty() ? std::string_view(typeid(e).name()) : what;
+}
+
+// A UTF-8 description as one code page 437 line of at most width cells: a run of blanks and
+// control characters becomes one blank, and a longer text loses its middle to "...", since
+// its end often names the file. Pre: width > 3.
+std::string one_line(std::string_view description, std::size_t width) {
+  std::string line;
+  for (const char c : common::utf8_to_cp437(description)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte > 32 && byte != 127)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > width) {
+    const std::size_t kept = width - 3;
+    line.replace(kept / 2, line.size() - kept, "...");
+  }
+  return line;
+}
+
+// With " /DEBUG " the fault's number and address and the exception's description (UTF-8,
+// empty when there is none), for the developer; otherwise the plain wording meant for the user.
+void write_fault_text(Ondaria& app, const runtime_fault& fault, std::string_view detail) {
   ui::Toolkit& tk = app.ui;
   const std::string code = std::to_string(fault.code);
   if (has_switch(app, " /DEBUG ")) {
@@ -34,6 +68,11 @@
                       "La dirección donde se ha producido es "_cp + ui::hex_word(fault.segment) + "h:" +
                           ui::hex_word(fault.offset) + "h",
                       text_attr);
+    if (!detail.empty()) {
+      const std::string label = "Detalle: ";
+      ui::write_at_attr(tk, plain_text_column, detail_row,
+                        label + one_line(detail, detail_width - label.size()), text_attr);
+    }
   } else {
     ui::write_at_attr(tk, text_column, 1, "*** ERROR FATAL (" + code + ") EN EJECUCION DEL PROGRAMA ***", frame_attr);
     ui::write_at_attr(tk, plain_text_column, 2, "       NO ES POSIBLE SEGUIR ADELANTE, PROGRAMA INTERRUMPIDO.",
@@ -41,12 +80,12 @@
   }
 }
 
-void show_fault(Ondaria& app, const runtime_fault& fault) {
+void show_fault(Ondaria& app, const runtime_fault& fault, std::string_view detail) {
   ui::Toolkit& tk = app.ui;
   tk.next_window_framed = true;
   ui::open_window(tk, 1, 3, 80, 8);
   ui::draw_single_frame(tk, frame_attr);
-  write_fault_text(app, fault);
+  write_fault_text(app, fault, detail);
   for (int n = 0; n < 3; ++n) {
     if (n > 0) app.machine.tone(0, beep_gap_ms);
     ui::beep(tk);
@@ -71,19 +110,9 @@
   }
 }
 
-}  // namespace
-
-void run_with_error_handler(Ondaria& app, const std::function<void()>& body) {
-  try {
-    body();
-  } catch (const std::bad_alloc&) {
-    error_handler(app, {heap_exhausted_code});
-  } catch (...) {
-    error_handler(app, {unforeseen_fault_code});
-  }
-}
-
-void error_handler(Ondaria& app, const runtime_fault& fault) {
+// The fault window, the rescue and the program's end. detail may point into the exception
+// being handled: it is formatted only when it is shown, as memory may be short.
+[[noreturn]] void end_after_fault(Ondaria& app, const runtime_fault& fault, std::string_view detail) {
   ui::Toolkit& tk = app.ui;
   platform::TextScreen& screen = app.machine.screen;
   // The text mode, shown on the visible screen.
@@ -92,7 +121,7 @@
   while (tk.window_depth > 0) ui::close_window(tk);
   ui::clear_window(tk, ' ', text_attr);
 
-  show_fault(app, fault);
+  show_fault(app, fault, detail);
   if (!app.comparing_systems) {
     if (app.work_mode == 0)
       ui::write_at_attr(tk, 3, 4, "   ¿Quiere salvar la secuencia con la que estaba trabajando?   (S/N)"_cp, text_attr);
@@ -109,4 +138,22 @@
   app.machine.end_program(0);
 }
 
+}  // namespace
+
+void run_with_error_handler(Ondaria& app, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc& e) {
+    end_after_fault(app, {heap_exhausted_code}, description_of(e));
+  } catch (const std::exception& e) {
+    end_after_fault(app, {unforeseen_fault_code}, description_of(e));
+  } catch (...) {
+    end_after_fault(app, {unforeseen_fault_code}, "La excepción no deriva de std::exception.");
+  }
+}
+
+void error_handler(Ondaria& app, const runtime_fault& fault) {
+  end_after_fault(app, fault, {});
+}
+
 }  // namespace app
